The display tests guess a display number for their private Xvfb server and then connect to whatever answers there. Two runs side by side can settle on the same number, and the losing run then tests against the other's screen, where it may find and close the other's windows. When the server fails to start and nobody else answers, the test waits out the whole hang guard and then reports no reason. Each private server should have a display of its own, and a failed start should end promptly with the server's own explanation. Both behaviours need tests.

The weak point is how `VirtualDisplay` gets its display number. The constructor starts at `90 + getpid() % 100`, skips numbers whose lock file exists under `/tmp`, and takes the first one left. It then spawns Xvfb with that number and calls `XOpenDisplay` on the same name until it succeeds. Nothing ties the display that answers to the server that was spawned.

The gap lies between the `access` check and the moment the server creates its own lock. Take two test processes with pids 4210 and 4310. Both compute 100 as their starting number. If neither finds a lock file for 100, both settle on `:100` and both spawn a server. One server gets the display. The other finds it taken and exits, and its explanation goes to `/dev/null`.

The losing process does not notice, because its `XOpenDisplay(":100")` connects happily to the winner's server. Both runs create windows with titles such as `x StrokeWorker`, and `FindWindow` returns the first top-level window whose title matches. The loser can therefore measure the other run's window and even send it a close request. It also depends on a server that goes away as soon as the other run finishes. Such a failure would look like a fault in the demos, which makes it expensive to trace.

The second weakness is a server that exits during start-up when no other server answers on the number. `Eventually` keeps trying to connect until its hang guard runs out, and that guard is 300 seconds. After that the assertion prints only the display name. The server knew the reason at once, but its stderr was thrown away.

I could narrow the race by retrying with the next number when the child exits early. That would still need a way to tell whether the server that answered is mine, and it would keep the guess as the starting point. Xvfb already offers a better contract. With `-displayfd` it looks for a free number itself, claims it by listening on it, and writes the number to a descriptor followed by a newline. The process that owns the display then also chooses it, so there is no gap left to lose.

For that descriptor I use the child's standard output, connected to a pipe. `posix_spawn_file_actions_adddup2` onto descriptor 1 is the simple choice, since the write end of the pipe will not normally have that number already. Duplicating onto something like 3 could hit the case where source and target are equal, and then the close-on-exec flag might survive into the new program. I open the pipe with `O_CLOEXEC`, so the only copy the server holds is its standard output. The parent closes its own write end straight after the spawn.

Closing the write end is what makes a failed start prompt. When the server dies before reporting, the last writer is gone, so `poll` wakes up and `read` returns 0. `readNumber` then gives an empty string without waiting any further. It reads one byte at a time until the newline, because the digits and the newline may arrive in separate writes. It polls in steps of 100 milliseconds against a deadline from `kHangGuardMicros`, so a server that stays alive but silent is still bounded by the same guard as other waits in these tests.

Once the number has arrived the server is already listening, so a single `XOpenDisplay` is enough and the retry loop can go. For pids 4210 and 4310, each process now gets whatever number its own server reports, for instance 0 and 1 on a machine with no other display. `fName` becomes `:` plus that number, and `Name()` still returns the string that the window test puts into `DISPLAY`.

For the reason behind a failure I send stderr to a `std::tmpfile` instead of a second pipe. A pipe would have to be drained for as long as the server runs, or a talkative server could block on it. A temporary file needs no attention while things go well. The child shares the file offset with the parent, so I rewind and read only after the server has been stopped and waited for. By then its text is complete and nobody else moves the offset.

That order calls for a small `stopServer`, used both on a failed start and in the destructor. It sends SIGTERM, waits for the child and resets `fServer` to -1, so the destructor does not signal or wait for the same pid twice. Sending the signal to a server that has already exited is harmless, because the child has not been reaped yet and its pid cannot have been reused. If the temporary file, the pipe or the spawn itself fails, `strerror` supplies the reason, and no server is left behind.

The new behaviour deserves tests of its own. The first keeps two `VirtualDisplay` objects alive at once and expects different names. It also creates a named window through the first connection and expects `FindWindow` to find it there and to return 0 on the second display. That second part matters more than the names, because it checks that the connections really lead to separate servers. `XSync` makes sure the window exists before the question is asked.

The second test needs a server that cannot start. I let the constructor take the screen configuration, with `1024x768x24` as its default, so the window test keeps its screen. Given `no such screen`, Xvfb rejects the argument and exits before it has a display. The test expects a null connection and a non-empty explanation. I do not compare the wording, since that belongs to the server and may differ between versions.

With three tests that need Xvfb, the installation check moves into a `DemoDisplay` fixture whose `SetUp` skips with the same text as before. The suite and test names of the existing case stay the same, so filters keep working. The new tests come ahead of the window test and never touch `DISPLAY`. The kit reads that variable when the process's first window appears, so they cannot influence which server it picks.

The window test keeps its size, position, drawing and closing checks as they are. Only its start-up assertion changes, and it now prints what the server said instead of a guessed name. The one new demand is an Xvfb that understands `-displayfd`, an option that has been in the X server for many years. If some machine has one that does not, the server should reject the argument, and the same assertion will then show that complaint at once.

@@ -1,5 +1,5 @@
 // Demo windows on a real display: a private Xvfb server when one is
-// installed (the test says so and skips otherwise). Each worker's window
+// installed (the tests say so and skip otherwise). Each worker's window
 // appears 300 x 300 inside the screen and draws; closing it as a user does
 // (the window manager's delete request) removes the worker from its node,
 // which tells the application.
@@ -9,6 +9,7 @@
 #include <Messenger.h>
 #include <OS.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +17,8 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,40 +37,50 @@
 
 const uint32 kAdded = B_MAKE_TYPE_CODE('a', 'd', 'd', 'd');
 
-// A private Xvfb server of 1024 x 768 for the life of the object.
+// A private Xvfb server for the life of the object, 1024 x 768 unless told
+// otherwise. The server itself takes a free display number and reports it
+// (on its standard output) once clients can connect.
 class VirtualDisplay {
  public:
-  VirtualDisplay() {
-    for (int number = 90 + getpid() % 100; number < 300; number++) {
-      if (access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0) continue;
-      fName = ":" + std::to_string(number);
-      break;
-    }
-    std::vector<std::string> args = {"Xvfb",        fName,       "-screen", "0",
-                                     "1024x768x24", "-nolisten", "tcp"};
+  explicit VirtualDisplay(const std::string& screen = "1024x768x24") {
+    int report[2];
+    fOutput = std::tmpfile();
+    if (fOutput == nullptr || pipe2(report, O_CLOEXEC) != 0) {
+      fFailure = std::strerror(errno);
+      return;
+    }
+    std::vector<std::string> args = {"Xvfb", "-displayfd", "1",         "-screen",
+                                     "0",    screen,       "-nolisten", "tcp"};
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&fServer, "Xvfb", &actions, nullptr, argv.data(), environ) != 0) fServer = -1;
+    posix_spawn_file_actions_adddup2(&actions, report[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(fOutput), STDERR_FILENO);
+    const int error = posix_spawnp(&fServer, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (fServer > 0)
-      kdtest::Eventually([&] { return (fDisplay = XOpenDisplay(fName.c_str())) != nullptr; });
+    // The server then holds the only write end: its death ends the wait.
+    close(report[1]);
+    if (error == 0) {
+      awaitServer(report[0]);
+    } else {
+      fServer = -1;
+      fFailure = std::strerror(error);
+    }
+    close(report[0]);
   }
   ~VirtualDisplay() {
     if (fDisplay != nullptr) XCloseDisplay(fDisplay);
-    if (fServer > 0) {
-      kill(fServer, SIGTERM);
-      int status;
-      waitpid(fServer, &status, 0);
-    }
+    stopServer();
+    if (fOutput != nullptr) std::fclose(fOutput);
   }
 
   const std::string& Name() const { return fName; }
   // The test's own connection, or null when the server did not come up.
   Display* Connection() const { return fDisplay; }
+  // Why there is no connection: the server's own words when it was started.
+  const std::string& Failure() const { return fFailure; }
 
   // The top-level window titled `title`, or 0.
   Window FindWindow(const std::string& title) const {
@@ -115,16 +128,82 @@
   }
 
  private:
+  // Connects to the display the server reports; without one, ends the server
+  // and keeps what it said.
+  void awaitServer(int report) {
+    const std::string number = readNumber(report);
+    if (!number.empty()) {
+      fName = ":" + number;
+      fDisplay = XOpenDisplay(fName.c_str());
+    }
+    if (fDisplay != nullptr) return;
+    stopServer();
+    std::rewind(fOutput);
+    for (int c; (c = std::getc(fOutput)) != EOF;) fFailure += static_cast<char>(c);
+  }
+
+  // The line the server writes once it listens; "" when it ends, or the hang
+  // guard passes, before that.
+  static std::string readNumber(int report) {
+    std::string number;
+    const bigtime_t deadline = system_time() + testsupport::kHangGuardMicros;
+    while (system_time() < deadline) {
+      pollfd waiting = {report, POLLIN, 0};
+      if (poll(&waiting, 1, 100) <= 0) continue;
+      char next;
+      if (read(report, &next, 1) != 1) break;
+      if (next == '\n') return number;
+      number += next;
+    }
+    return "";
+  }
+
+  void stopServer() {
+    if (fServer <= 0) return;
+    kill(fServer, SIGTERM);
+    int status;
+    waitpid(fServer, &status, 0);
+    fServer = -1;
+  }
+
   std::string fName;
+  std::string fFailure;
+  std::FILE* fOutput = nullptr;  // the server's standard error
   pid_t fServer = -1;
   Display* fDisplay = nullptr;
 };
 
-TEST(DemoDisplay, WindowsAppearInsideTheScreenDrawAndCloseLikeAUsersWindow) {
-  if (std::system("command -v Xvfb >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "Xvfb is not installed: the demo windows were tested headless only";
+class DemoDisplay : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v Xvfb >/dev/null 2>&1") != 0)
+      GTEST_SKIP() << "Xvfb is not installed: the demo windows were tested headless only";
+  }
+};
+
+TEST_F(DemoDisplay, TwoServersHaveDisplaysOfTheirOwn) {
+  VirtualDisplay one, other;
+  ASSERT_NE(nullptr, one.Connection()) << "Xvfb did not start: " << one.Failure();
+  ASSERT_NE(nullptr, other.Connection()) << "Xvfb did not start: " << other.Failure();
+  EXPECT_NE(one.Name(), other.Name());
+
+  const Window window = XCreateSimpleWindow(
+      one.Connection(), DefaultRootWindow(one.Connection()), 0, 0, 10, 10, 0, 0, 0);
+  XStoreName(one.Connection(), window, "only here");
+  XSync(one.Connection(), False);
+  EXPECT_EQ(window, one.FindWindow("only here"));
+  EXPECT_EQ(Window{0}, other.FindWindow("only here"));
+}
+
+TEST_F(DemoDisplay, AServerThatCannotStartSaysWhy) {
+  VirtualDisplay display("no such screen");
+  EXPECT_EQ(nullptr, display.Connection());
+  EXPECT_FALSE(display.Failure().empty());
+}
+
+TEST_F(DemoDisplay, WindowsAppearInsideTheScreenDrawAndCloseLikeAUsersWindow) {
   VirtualDisplay display;
-  ASSERT_NE(nullptr, display.Connection()) << "Xvfb did not start on " << display.Name();
+  ASSERT_NE(nullptr, display.Connection()) << "Xvfb did not start: " << display.Failure();
   // Read by the kit when the process's first window appears.
   setenv("DISPLAY", display.Name().c_str(), 1);
   unsetenv("KITS_HEADLESS");
